In kelva-calibrate's option parsing, the same knowledge is written out several times. The names of the four commands stand in a chain of comparisons and in two separate lists. The words of --format are searched by two identical loops, and three value checks repeat the same refusal of an option taken for a value. Adding a command or rewording a refusal means finding each copy, and a command missing from the chain silently counts as probe. Please remove this duplication. What the command line accepts, the messages and the order of the checks must stay exactly as they are.

The problem is repetition rather than wrong behaviour. The names compare, history and summarize are compared one by one in commandof, which treats any other name as probe. The same three names, with probe, appear again in the braced list that leftover searches for a near miss, and once more in the braced list from which parseoptions registers the subcommands. Nothing ties these three places together.

The fallback in commandof is what bothers me most. If someone adds a fifth name to the list in parseoptions and forgets the chain, commandof answers options::command::probe for it. The new command then gets probe's options and no files argument, and it runs as probe. Neither the compiler nor the parser objects, because probe is a perfectly good value.

The detour behind commandof is also unnecessary. parseoptions creates each CLI::App from a name, and commandof then reads the name back from the app to work out which command it is. It does so four times in the registration loop alone, and again in commandgiven and command. The loop could know the command from the start if the name and the enumerator came together.

So I want one table, COMMANDS, that pairs each name with its options::command, in the same shape as the existing FORMATS. The registration loop walks it and gets both halves at once, and leftover walks it for the names. A new entry then reaches both, and no path is left on which an unknown name turns into probe.

After registration the command still has to travel with its app, since commandgiven and command need both. I use a small struct, subcommand, holding the app pointer and the enumerator. The alternative is to keep commandof and make it search the table, but that keeps the round trip through the name and still needs an answer for a name it does not find. With the struct, commandof has no job left and can go.

Order deserves care in two places. The registration order is compare, history, summarize, probe, and the near-miss search uses the same order, so COMMANDS lists them that way. commandgiven deliberately uses a different order, with probe and summarize before the comparisons, because words after "--" can make CLI11 mark more than one app as parsed. I leave that list of enumerators alone, because it expresses a precedence and not a set of names.

The pointer that commandgiven returns changes from an app to an element of the subs vector. That is safe because subs is filled completely in the registration loop, before commandgiven is called, and it lives until parseoptions returns. command receives the pointer, uses it during the call and keeps nothing. nullptr still means that no command was given.

The second repetition is in the formats. badformat and formatof each loop over FORMATS comparing words, one to learn whether the word exists and the other to fetch its value. A single lookup, findformat, that returns a pointer to the format or nullptr answers both questions. formatof keeps format::text as its answer for a word that is not in the table, so its result is the same for any input.

The third repetition is in the checks. runsfrom, percentage and badformat each ask optionlike first, return its text if there is any, and otherwise build a sentence of the form "invalid", a name, the quoted value and the accepted range in brackets. Only the word passed to optionlike, the condition, the name and the range differ. I put the common part in badvalue and let each check supply those four things.

I considered making badvalue a factory that takes a predicate and returns a check. It would save the lambdas in runsfrom and percentage, but it would wrap one callable in another, and badformat, which is a plain function, would have to become something else. Passing an already computed bool is simpler. The one consequence is that the condition is now evaluated before optionlike is asked. This is harmless: decimal comes first in both numeric conditions and accepts no sign, so a value beginning with "-" never reaches std::stoi or std::stod.

Two examples show that the texts hold. For a check made by runsfrom(1, 99) and the value 0, the present code finds optionlike empty and good false, and returns "invalid number of runs '0' (1 to 99)". The new code passes good as false, with "number of runs" and "1 to 99", and badvalue assembles the same string. For the format yaml, both versions give "invalid format 'yaml' (text, markdown, csv or json)".

When a value looks like an option, the text from optionlike must win over the "invalid" sentence, as it does now. badvalue returns that text whenever it is not empty, whatever good says, and it returns the empty text when the value is good. The word handed to optionlike stays "number" for the two numeric checks and "format" for the format, so that refusal reads the same too.

For the commands, a mistyped histroy is a useful case. The search in leftover still compares it with the four names in the same order, and a candidate still has to be nearer than the current least. Registration is equally unchanged in effect: compare still calls its files "records", the other two call theirs "file", probe takes none, and only summarize leaves its files optional. The comment that explains why the files are required stays true and stays where it is.

No new behaviour needs a test, and the existing tests compare the messages of parseoptions and its successful results, so they are the right guard. What they should pin down is the exact refusal for a bad number, a bad percentage and a bad format, each also with an option in the value's place. They should also cover each of the four commands, a near miss, and words after "--" that make two commands look given. The interface for callers does not move, since everything I touch apart from the body of parseoptions is local to this file.

@@ -20,31 +20,35 @@
 // The check of a value.
 using check = std::function<std::string(const std::string&)>;
 
+// What is wrong with v, given to an option that takes a what ("number",
+// "format"): it is an option itself, or it is not good, an invalid name
+// where range says what would do; or "".
+std::string badvalue(const std::string& v, const char* what, bool good, const std::string& name,
+                     const std::string& range) {
+  std::string option = optionlike(v, what);
+  if (good || !option.empty()) {
+    return option;
+  }
+  return "invalid " + name + " " + inquotes(v) + " (" + range + ")";
+}
+
 // A check of a whole number of runs from low to high.
 check runsfrom(int low, int high) {
   return [low, high](const std::string& v) {
-    if (std::string option = optionlike(v, "number"); !option.empty()) {
-      return option;
-    }
     const bool good =
         decimal(v, false) && v.size() <= 3 && std::stoi(v) >= low && std::stoi(v) <= high;
-    return good ? std::string()
-                : "invalid number of runs " + inquotes(v) + " (" + std::to_string(low) + " to " +
-                      std::to_string(high) + ")";
+    return badvalue(v, "number", good, "number of runs",
+                    std::to_string(low) + " to " + std::to_string(high));
   };
 }
 
 // A check of a percentage above 0 and at most MAX_PRECISION.
 check percentage(const char* what) {
   return [what](const std::string& v) {
-    if (std::string option = optionlike(v, "number"); !option.empty()) {
-      return option;
-    }
     const bool good =
         decimal(v, true) && v.size() <= 16 && std::stod(v) > 0 && std::stod(v) <= MAX_PRECISION;
-    return good ? std::string()
-                : std::string("invalid ") + what + " " + inquotes(v) +
-                      " (a percentage above 0, at most " + shortest(MAX_PRECISION) + ")";
+    return badvalue(v, "number", good, what,
+                    "a percentage above 0, at most " + shortest(MAX_PRECISION));
   };
 }
 
@@ -70,27 +74,25 @@
                                                       {"csv", format::csv},
                                                       {"json", format::json}};
 
+// The format that word names, in FORMATS, or nullptr.
+const format* findformat(const std::string& word) {
+  for (const auto& [name, f] : FORMATS) {
+    if (word == name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 // The check of a format's word.
 std::string badformat(const std::string& v) {
-  if (std::string option = optionlike(v, "format"); !option.empty()) {
-    return option;
-  }
-  for (const auto& [word, f] : FORMATS) {
-    if (v == word) {
-      return "";
-    }
-  }
-  return "invalid format " + inquotes(v) + " (text, markdown, csv or json)";
+  return badvalue(v, "format", findformat(v) != nullptr, "format", "text, markdown, csv or json");
 }
 
 // The format of a word that badformat passed.
 format formatof(const std::string& word) {
-  for (const auto& [name, f] : FORMATS) {
-    if (word == name) {
-      return f;
-    }
-  }
-  return format::text;
+  const format* f = findformat(word);
+  return f != nullptr ? *f : format::text;
 }
 
 // The bit of a command among an option's commands.
@@ -102,14 +104,18 @@
 constexpr unsigned TOP = RUNS | bit(options::command::check);
 constexpr unsigned COMPARISONS = bit(options::command::compare) | bit(options::command::history);
 
-// The name of the command of a subcommand's app.
-options::command commandof(const CLI::App* app) {
-  const std::string& name = app->get_name();
-  return name == "compare"     ? options::command::compare
-         : name == "history"   ? options::command::history
-         : name == "summarize" ? options::command::summarize
-                               : options::command::probe;
-}
+// The commands' names, in the order in which CLI11 gets them.
+constexpr std::pair<const char*, options::command> COMMANDS[] = {
+    {"compare", options::command::compare},
+    {"history", options::command::history},
+    {"summarize", options::command::summarize},
+    {"probe", options::command::probe}};
+
+// A command as registered with CLI11: its app, and which command it is.
+struct subcommand {
+  const CLI::App* app;
+  options::command what;
+};
 
 // An option of the calibration given to a command: what its place says,
 // and for --json how the command writes JSON.
@@ -172,7 +178,7 @@
   // A command mistyped: the one it is nearest to, two edits at most.
   std::string nearest;
   size_t least = 3;
-  for (const char* command : {"compare", "history", "summarize", "probe"}) {
+  for (const auto& [command, what] : COMMANDS) {
     if (const size_t d = edits(first, command); d < least && app->get_parent() == nullptr) {
       least = d;
       nearest = command;
@@ -192,12 +198,12 @@
 
 // The command given, or nullptr; probe and summarize before the
 // comparisons where words after "--" made CLI11 take more than one.
-const CLI::App* commandgiven(const std::vector<CLI::App*>& subs) {
+const subcommand* commandgiven(const std::vector<subcommand>& subs) {
   for (const options::command what : {options::command::probe, options::command::summarize,
                                       options::command::compare, options::command::history}) {
-    for (const CLI::App* sub : subs) {
-      if (sub->parsed() && commandof(sub) == what) {
-        return sub;
+    for (const subcommand& sub : subs) {
+      if (sub.app->parsed() && sub.what == what) {
+        return &sub;
       }
     }
   }
@@ -207,16 +213,16 @@
 // The command, once the options are taken: "" or what was wrong. top is
 // the program's app, sub the command given or nullptr.
 failure command(const optiontable& table, const clivalues& read, const CLI::App* top,
-                const CLI::App* sub, options& o) {
+                const subcommand* sub, options& o) {
   if (sub != nullptr) {
-    o.what = commandof(sub);
+    o.what = sub->what;
     if (o.what == options::command::summarize && o.files.size() > 1) {
       return failure::because("unexpected argument " + inquotes(o.files[1]));
     }
     // Options given before the command that are not its own.
     for (size_t k = 0; k < table.size(); k++) {
       if ((table[k].commands & bit(o.what)) == 0 && given(read, k, top) > 0) {
-        return failure::because(notanoption(table[k].name, sub->get_name()));
+        return failure::because(notanoption(table[k].name, sub->app->get_name()));
       }
     }
   }
@@ -310,20 +316,21 @@
   app.allow_extras();
   clivalues read;
   addoptions(app, table, TOP, read);
-  std::vector<CLI::App*> subs;
-  for (const char* name : {"compare", "history", "summarize", "probe"}) {
-    CLI::App* sub = subs.emplace_back(app.add_subcommand(name));
+  std::vector<subcommand> subs;
+  for (const auto& [name, what] : COMMANDS) {
+    CLI::App* sub = app.add_subcommand(name);
+    subs.push_back({sub, what});
     sub->set_help_flag();
     sub->allow_extras();
-    addoptions(*sub, table, bit(commandof(sub)), read);
-    if (commandof(sub) != options::command::probe) {
+    addoptions(*sub, table, bit(what), read);
+    if (what != options::command::probe) {
       CLI::Option* files =
-          sub->add_option(commandof(sub) == options::command::compare ? "records" : "file", o.files)
+          sub->add_option(what == options::command::compare ? "records" : "file", o.files)
               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       // A comparison's files are required, which is also how CLI11 reads
       // the words after "--": "-- history summarize" is a history of the
       // file summarize.
-      files->required(commandof(sub) != options::command::summarize);
+      files->required(what != options::command::summarize);
     }
   }
   app.require_subcommand(0, 1);
@@ -345,12 +352,12 @@
   if (!app.remaining().empty()) {
     return leftover(&app, app.remaining(), table);
   }
-  for (const CLI::App* a : subs) {
-    if (!a->remaining().empty()) {
-      return leftover(a, a->remaining(), table);
-    }
-  }
-  const CLI::App* sub = commandgiven(subs);
+  for (const subcommand& s : subs) {
+    if (!s.app->remaining().empty()) {
+      return leftover(s.app, s.app->remaining(), table);
+    }
+  }
+  const subcommand* sub = commandgiven(subs);
   takevalues(table, read);
   return command(table, read, &app, sub, o);
 }
